The speed-indicator boards of the line description are compared only as literal text. Their values as the test helpers read them are never checked, and nothing states what makes a set of boards sensible. A row and its expected text can be changed together into an unordered list, a broken strisces countdown or a board off the 50 m grid, and that comparison still passes. Please check the boards as data: record form, values read back, order and range along the route, countdowns, speed changes, and the board at the longest tunnel. The present text comparison must stay.

The check on the speed-indicator boards takes the `[cartelli]` section of `linea_lines()` and compares it with a vector of literal rows. That fixes the text, the number of rows and their order exactly. It does not say why the rows are right. The file already has `using testing::line_speed_boards;`, but no test looks at the records which that helper returns.

Two things follow from this. First, the reader itself is unchecked here. `line_speed_boards()` splits each row into ten columns, puts the first number into `posizione` and the other eight into `values`, where a blank field counts as 0. If it took the columns one place too early, the first value of every board would be its position, and the text comparison would still pass, because it never calls the reader.

Second, a literal comparison protects only against accidental change. Someone who revises the boards has to change the table and the expected rows together, and then the comparison agrees with whatever they typed. Suppose the middle board of the countdown moves from 35600 to 35650 in both places. Today the comparison passes, although the boards are then 550 m and 450 m apart instead of 500 m and 500 m.

So I want the boards checked at two levels. The first is the record form and the values read back, row by row. The second is a small set of rules that hold for the present boards and that a later revision should have to meet or change deliberately. The literal comparison stays as it is, since it is still the strictest statement about the blanks in the text.

For the form I use a regular expression on the whole row. It requires the key, a positive position, three positive speeds, a count from 0 to 2, three blank fields and a final 0, with two blanks after each comma. The literal comparison already implies this for the present rows. The expression says the same about any row that might join them, and it prints the offending row by itself instead of two whole vectors.

For the values I compare each parsed board with an expected `speed_board_record`. The row `indicatori_vmax,  35100,  65,  70,  70,  2,  ,  ,  ,  0` has to give `posizione` 35100 and `values` 65, 70, 70, 2, 0, 0, 0, 0. At present that row is looked at only as characters. With the new check, a reader that shifted its columns would give 35100 as the first value and fail. The sizes are asserted before the loop, so a missing record cannot lead to an index past the end.

The order and range rules need the length of the route. I could write 99500 a second time as a bare bound, but the general block already holds it. A helper, `route_length()`, reads it from file line 2 with `columns` and `number`. The general-block test compares the rows starting at `line_at(2)` as text, so I also expect `route_length()` to be 99500 there. If the helper ever picks the wrong field, the failure then appears next to the record it reads and not only in a board test.

Each board must then stand after 0 and before the end of the route, on a multiple of 50, and strictly after the board before it. Its three speeds must not decrease from the first to the third, and each must be a multiple of 5 between 65 and 120. The lowest present speed is 65 and the highest is 120, so both bounds are tight. The last four values must all be 0. I allow equal neighbouring speeds, because the second and third are equal on every present board.

The countdown is the rule that the text hides best. The boards at 35100, 35600 and 36100 carry the same three speeds, and their fourth values are 2, 1 and 0. I state this locally: a board whose `strisces` is above 0 must be followed by one with the same speeds, a count one lower, and a position exactly 500 m further on. With the middle board at 35650, the first step is 550 and the check fails even if every literal has been changed to match.

That rule alone would accept a countdown that starts at 1, because nothing would look back for the missing 2. For this reason a board with 1 must also have a board with 2 just before it. The ends of the list matter too. A board with a count above 0 in last place has no successor, and one with 1 in first place has no predecessor. Both cases are asserted before the neighbour is indexed, so bad data gives a failure message and not an invalid access.

I do not require a countdown before every reduction. The board at 59300 goes from 110, 120, 120 down to 90, 95, 95 and has no countdown, so such a rule would reject the present data. What does hold is that the boards with a count of 0 always change something. Their first speeds are 90, 65, 110 and 90, and no two neighbours agree. A repeated board would probably be a copying mistake, so I expect neighbouring sets of speeds to differ. I also pin the number of these boards to four, so that the loop cannot pass by having nothing to compare.

One relation reaches into another section. The tunnel test establishes that the longest tunnel starts at 49750 and ends at 57750. The speed board at 49750 stands exactly at that start, and it shows the highest speeds of all, 110, 120, 120. I put this check in the tunnel test, where `longest` is already known. Exactly one speed board must lie from the start up to but not including the end, it must stand at the start, and no board may show higher speeds. `std::array` compares lexicographically, so the first speed decides that last comparison.

I considered relating the speed boards to the direction boards as well, for instance by requiring that no two boards share a position. I leave that out because the relation would first have to be checked against all the direction rows, and it belongs to the layout of cells more than to the speed boards. I also considered generating the expected rows from the parsed records. That would replace a plain literal with formatting code which itself needs checking, so it gains little.

The remaining changes are small. Two accessors, `speeds_of` and `strisces_of`, keep index arithmetic on `values` out of the rules. The file needs `<array>` for the new return type, and I include `<cstdint>` for `int32_t`. The opening comment should mention that the speed boards are also checked by rule. No production code or shared helper needs to change, because every expectation follows from the rows and tunnels that the present tests already fix.

@@ -1,10 +1,13 @@
 // The line description's table: layout, record forms, counts, orders and
-// ranges, checked on the data itself.
+// ranges, and the speeds and countdowns of the speed boards, checked on the
+// data itself.
 #include "sources/dati_linea.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,7 +28,9 @@
 using testing::line_direction_boards;
 using testing::line_speed_boards;
 using testing::line_tunnels;
+using testing::number;
 using testing::section;
+using testing::speed_board_record;
 using testing::tunnel_record;
 
 // Maps a 1-based file line number to the 0-based index of linea_lines(), so line_at(1) is element
@@ -48,6 +53,20 @@
                  [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+// The route length in metres, read from the first record of the general block.
+int32_t route_length() {
+  const std::string_view record = line_at(2);
+  return number(columns(record)[1], record);
+}
+
+// The three speeds of a speed board: the first three of its eight values.
+std::array<int32_t, 3> speeds_of(const speed_board_record& b) {
+  return {b.values[0], b.values[1], b.values[2]};
+}
+
+// The fourth value of a speed board: above 0 on a board that counts down to a later one, else 0.
+int32_t strisces_of(const speed_board_record& b) { return b.values[3]; }
 
 // Every section head sits at a fixed line, and every other line is neither a head nor blank, so
 // there are no empty lines between records.
@@ -87,6 +106,8 @@
     EXPECT_EQ(line_at(i + 2), general[i]);
   }
   EXPECT_EQ(line_at(139), "pendenza,   0,    0");
+  // The speed boards are held against this length, so its reading is pinned here.
+  EXPECT_EQ(route_length(), 99500);
 }
 
 TEST(LineDescription, no_line_holds_a_dash) {
@@ -238,6 +259,20 @@
       });
   // The longest tunnel is the 49750 to 57750 row counted above, which spans 8000 m.
   EXPECT_EQ(longest->inizio, 49750);
+  // One speed board belongs to that tunnel: it stands at the very start, and no board on the line
+  // shows higher speeds.
+  const std::vector<speed_board_record> speed_boards = line_speed_boards();
+  std::vector<speed_board_record> inside;
+  for (const speed_board_record& b : speed_boards) {
+    if (b.posizione >= longest->inizio && b.posizione < longest->fine) {
+      inside.push_back(b);
+    }
+  }
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside.front().posizione, longest->inizio);
+  for (const speed_board_record& b : speed_boards) {
+    EXPECT_LE(speeds_of(b), speeds_of(inside.front())) << b.posizione;
+  }
   // The spans cover the whole stated range, 50 m to 8000 m.
   const auto shortest = std::min_element(
       tunnels.begin(), tunnels.end(), [](const auto& a, const auto& b) {
@@ -258,6 +293,93 @@
   };
   // Vector equality fixes both the number of rows and their order.
   EXPECT_EQ(section(linea_lines(), "[cartelli]"), expected);
+}
+
+TEST(LineDescription, speed_indicator_records_keep_their_form_and_values) {
+  // After the key come the position, three speeds and a count from 0 to 2; the next three fields
+  // are blank and the last is 0.
+  const std::regex form(
+      R"(indicatori_vmax,  [1-9][0-9]*(,  [1-9][0-9]*){3},  [0-2](,  ){3},  0)");
+  for (std::string_view l : section(linea_lines(), "[cartelli]")) {
+    EXPECT_TRUE(std::regex_match(std::string(l), form)) << l;
+  }
+  // The same boards as they are read back, where a blank field counts as 0.
+  const std::vector<speed_board_record> expected = {
+      {850, {90, 95, 95, 0, 0, 0, 0, 0}},
+      {35100, {65, 70, 70, 2, 0, 0, 0, 0}},
+      {35600, {65, 70, 70, 1, 0, 0, 0, 0}},
+      {36100, {65, 70, 70, 0, 0, 0, 0, 0}},
+      {49750, {110, 120, 120, 0, 0, 0, 0, 0}},
+      {59300, {90, 95, 95, 0, 0, 0, 0, 0}},
+  };
+  const std::vector<speed_board_record> boards = line_speed_boards();
+  ASSERT_EQ(boards.size(), expected.size());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boards[i].posizione, expected[i].posizione);
+    EXPECT_EQ(boards[i].values, expected[i].values);
+  }
+}
+
+TEST(LineDescription, speed_indicator_boards_ascend_within_the_route) {
+  const std::vector<speed_board_record> boards = line_speed_boards();
+  ASSERT_FALSE(boards.empty());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const speed_board_record& b = boards[i];
+    SCOPED_TRACE(b.posizione);
+    EXPECT_GT(b.posizione, 0);
+    EXPECT_LT(b.posizione, route_length());
+    EXPECT_EQ(b.posizione % 50, 0);
+    if (i > 0) {
+      EXPECT_GT(b.posizione, boards[i - 1].posizione);
+    }
+    // The speeds never fall from the first to the third; neighbours may be equal.
+    const std::array<int32_t, 3> speeds = speeds_of(b);
+    EXPECT_TRUE(std::is_sorted(speeds.begin(), speeds.end()));
+    for (int32_t v : speeds) {
+      EXPECT_GE(v, 65);
+      EXPECT_LE(v, 120);
+      EXPECT_EQ(v % 5, 0);
+    }
+    // The last four values are unused on this line.
+    for (size_t k = 4; k < b.values.size(); ++k) {
+      EXPECT_EQ(b.values[k], 0) << "value " << k;
+    }
+  }
+}
+
+// A countdown is three boards with the same speeds, 500 m apart, whose fourth values are 2, 1, 0.
+TEST(LineDescription, speed_indicator_countdowns_are_complete) {
+  const std::vector<speed_board_record> boards = line_speed_boards();
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const speed_board_record& b = boards[i];
+    SCOPED_TRACE(b.posizione);
+    const int32_t strisces = strisces_of(b);
+    if (strisces > 0) {
+      ASSERT_LT(i + 1, boards.size()) << "the countdown has no end";
+      const speed_board_record& next = boards[i + 1];
+      EXPECT_EQ(strisces_of(next), strisces - 1);
+      EXPECT_EQ(next.posizione - b.posizione, 500);
+      EXPECT_EQ(speeds_of(next), speeds_of(b));
+    }
+    if (strisces == 1) {
+      // Looking back catches a countdown that starts at 1.
+      ASSERT_GT(i, 0u) << "the countdown has no start";
+      EXPECT_EQ(strisces_of(boards[i - 1]), 2);
+    }
+  }
+}
+
+TEST(LineDescription, speed_indicator_boards_without_count_change_the_speeds) {
+  std::vector<speed_board_record> plain;
+  for (const speed_board_record& b : line_speed_boards()) {
+    if (strisces_of(b) == 0) plain.push_back(b);
+  }
+  ASSERT_EQ(plain.size(), 4u);
+  for (size_t i = 1; i < plain.size(); ++i) {
+    EXPECT_NE(speeds_of(plain[i]), speeds_of(plain[i - 1]))
+        << "the board at " << plain[i].posizione << " repeats the one before";
+  }
 }
 
 // A board text: three parenthesised parts of one width.
